When a PCF message carries a channel error identifier in the 0x9000 range, we can name only three of them: normal end, start and abnormal end. The identifiers that matter when a channel fails, such as a refused connection, a failed negotiation, a sequence number error or a certificate problem, get no name, so the reader is left to look up a raw number. Please name the common communication, channel and TLS errors of that range in the same style. The three existing names must stay as they are, and identifiers we still do not know must stay unnamed.

A channel error identifier reaches this code as the value of the parameter PARM_ERROR_IDENTIFIER. The lookup first masks the value with 0xFFFFFF, because the top byte carries a component. If the remaining value has 0x9 as its fourth hex digit from the right, the lookup searches ChannelErrorRows. Any other value is not a concern of this change.

ChannelErrorRows holds three usable rows today: 0x9001 for a normal channel end, 0x9002 for a channel start and 0x9999 for an abnormal channel end. These are the least interesting outcomes for somebody who is diagnosing a channel. They say that it started or stopped, but not why it failed. Every other identifier of the range matches no row, and MQValueName answers null for it.

The message summary formatter asks MQValueName for a name for each parameter value. When it gets null, it probably falls back to the plain number. That number is especially unhelpful here, because the identifier is meant to be read in hex and still has the component byte on top. For example, 0x20009208 is 536908296 in decimal, and nothing in that number suggests a receive error.

The three existing rows show how the range is numbered. The hex digits of the identifier are the decimal digits of the matching AMQ message: 0x9001 corresponds to AMQ9001, 0x9002 to AMQ9002 and 0x9999 to AMQ9999, and the meanings agree. The same rule therefore gives the values for the other channel messages, and I want to write it into the comment above the table. Without it, the next person to add a row could easily convert 9208 to hex and enter 0x23F8, which the range test would never send to this table.

I take the new rows from three groups. The 0x92xx identifiers cover communication with the partner: the host is not available, the connection is rejected or closed, or data cannot be sent or received. The 0x95xx identifiers cover the channel and its queue manager, for example a failed negotiation, a sequence number error or a missing remote definition. A handful of 0x96xx identifiers cover TLS, mainly CipherSpec and certificate problems. A short comment introduces each group, so that a later addition has an obvious place.

One alternative is to build a text such as "AMQ9208" from the digits whenever a row is missing. That would cover the whole range at once, but the lookup hands out pointers to constant strings, so a generated name would need a buffer with a lifetime that callers could trust. It would also turn a null that callers can test for into a name that explains very little. Plain rows avoid both problems and fit the way the table already works.

Another alternative is to name an unlisted identifier after its group, so that any 0x92xx value reads as a communications error. I reject this too, because a caller that prefers the name over the number would then hide the only exact information it has. An identifier without a row, such as 0x9216, keeps giving null. I also say in the lookup that such a value is not tried as a reason, since that is easy to assume wrongly when the other branch does use the reasons.

Two inputs show the effect. With 0x20009208, the mask leaves 0x9208 and the range test succeeds. Under the present rows the scan passes 0x9001, 0x9002 and 0x9999 without a match and yields no row. With the new rows it stops at 0x9208, whose name is "Error Receiving Data". With 0x20009001, the mask leaves 0x9001, and both the present and the new table answer "Normal Channel End" from their first row.

The masking also covers a component byte of 0x80 or above. Such a value may arrive as a negative number after sign extension, and the mask removes the extended bits together with the component. No new handling is needed there. Bits 16 to 23 survive the mask, so a value with any of them set still matches no row in this table, exactly as it does now.

The first matching row wins, so a duplicated value would silently hide the later row. I keep the rows in ascending order, which makes a duplicate easy to spot in review, and 0x9999 stays last before the ending row. The table remains a linear scan; some sixty short rows are no cost worth an index when a person is reading the formatted result. Each new row repeats its name as its description and has no keyword, just like the present three, so the table stays uniform.

The names are short paraphrases in the title case of the existing rows, not full message texts, because the messages contain inserts such as host and channel names that we do not have at this point. The wording should still be checked once against the published AMQ message list, since a wrong row is worse than a missing one. I also note in the opening comment that this table is kept here by hand, so that nobody looks for it among the shared tables.

A test should call MQValueName with parameter 1013 and one identifier from each group, with and without a component byte: 0x9208, 0x9503 and 0x9633 are good choices. It should pin the names for 0x9001, 0x9002 and 0x9999 as they are today, which also shows that the last row is still reachable behind the new ones. Finally, it should check that an unlisted identifier such as 0x9216 still gives null, because callers rely on that to decide when to show the number.

@@ -1,6 +1,7 @@
 /* Lookups in the MQ constant tables: descriptions of commands, parameters
  * and reasons, names of parameter values, and the MQ error line.
- * All lookups scan a table in order; the first matching row wins. */
+ * All lookups scan a table in order; the first matching row wins.
+ * The names of channel error identifiers are kept by hand in this file. */
 #include "mqtables.h"
 
 #include <cstdio>
@@ -17,10 +18,78 @@
     PARM_REASON_CODE      = 1254,
 };
 
-/* Channel error identifiers of the 0x9000 range, named by what happened. */
+/* Channel error identifiers of the 0x9000 range, named by what happened.
+ * The hex digits are the decimal digits of the AMQ message: 0x9208 is
+ * AMQ9208.  Keep the rows in ascending order. */
 static const MQConstRow ChannelErrorRows[] = {
     { 0x9001, "Normal Channel End", "Normal Channel End", nullptr },
     { 0x9002, "Channel Start", "Channel Start", nullptr },
+    /* Communication with the partner. */
+    { 0x9201, "Allocate Failed", "Allocate Failed", nullptr },
+    { 0x9202, "Remote Host Not Available", "Remote Host Not Available", nullptr },
+    { 0x9203, "Communications Configuration Error", "Communications Configuration Error", nullptr },
+    { 0x9204, "Connection Rejected", "Connection Rejected", nullptr },
+    { 0x9205, "Host Name Not Valid", "Host Name Not Valid", nullptr },
+    { 0x9206, "Error Sending Data", "Error Sending Data", nullptr },
+    { 0x9207, "Received Data Not Valid", "Received Data Not Valid", nullptr },
+    { 0x9208, "Error Receiving Data", "Error Receiving Data", nullptr },
+    { 0x9209, "Connection Closed", "Connection Closed", nullptr },
+    { 0x9210, "Remote Attachment Failed", "Remote Attachment Failed", nullptr },
+    { 0x9211, "Error Allocating Storage", "Error Allocating Storage", nullptr },
+    { 0x9212, "Socket Not Allocated", "Socket Not Allocated", nullptr },
+    { 0x9213, "Communications Error", "Communications Error", nullptr },
+    { 0x9214, "Unsupported Protocol", "Unsupported Protocol", nullptr },
+    { 0x9215, "Communications Subsystem Unavailable", "Communications Subsystem Unavailable", nullptr },
+    { 0x9217, "Listener Not Started", "Listener Not Started", nullptr },
+    { 0x9218, "Listener Could Not Bind to Port", "Listener Could Not Bind to Port", nullptr },
+    { 0x9228, "Responder Not Started", "Responder Not Started", nullptr },
+    /* The channel and its queue manager. */
+    { 0x9502, "Channel Type Not Suitable", "Channel Type Not Suitable", nullptr },
+    { 0x9503, "Channel Negotiation Failed", "Channel Negotiation Failed", nullptr },
+    { 0x9504, "Channel Protocol Error", "Channel Protocol Error", nullptr },
+    { 0x9505, "Sequence Wrap Values Differ", "Sequence Wrap Values Differ", nullptr },
+    { 0x9506, "Receipt Confirmation Failed", "Receipt Confirmation Failed", nullptr },
+    { 0x9507, "Channel In Doubt", "Channel In Doubt", nullptr },
+    { 0x9508, "Cannot Connect to Queue Manager", "Cannot Connect to Queue Manager", nullptr },
+    { 0x9509, "Cannot Open Queue Manager Object", "Cannot Open Queue Manager Object", nullptr },
+    { 0x9510, "Cannot Get Messages", "Cannot Get Messages", nullptr },
+    { 0x9511, "Cannot Put Messages", "Cannot Put Messages", nullptr },
+    { 0x9512, "Ping Not Valid for Channel", "Ping Not Valid for Channel", nullptr },
+    { 0x9513, "Maximum Channels Reached", "Maximum Channels Reached", nullptr },
+    { 0x9514, "Channel In Use", "Channel In Use", nullptr },
+    { 0x9515, "Channel Changed", "Channel Changed", nullptr },
+    { 0x9516, "File Error", "File Error", nullptr },
+    { 0x9517, "File Damaged", "File Damaged", nullptr },
+    { 0x9518, "File Not Found", "File Not Found", nullptr },
+    { 0x9519, "Channel Not Found", "Channel Not Found", nullptr },
+    { 0x9520, "Channel Not Defined Remotely", "Channel Not Defined Remotely", nullptr },
+    { 0x9522, "Error Accessing Channel Status", "Error Accessing Channel Status", nullptr },
+    { 0x9523, "Remote Host Detected Protocol Error", "Remote Host Detected Protocol Error", nullptr },
+    { 0x9524, "Remote Queue Manager Unavailable", "Remote Queue Manager Unavailable", nullptr },
+    { 0x9525, "Remote Queue Manager Ending", "Remote Queue Manager Ending", nullptr },
+    { 0x9526, "Message Sequence Number Error", "Message Sequence Number Error", nullptr },
+    { 0x9527, "Cannot Send Message Through Channel", "Cannot Send Message Through Channel", nullptr },
+    { 0x9528, "Channel Stopped by User", "Channel Stopped by User", nullptr },
+    { 0x9529, "Target Queue Unknown on Remote Host", "Target Queue Unknown on Remote Host", nullptr },
+    { 0x9530, "Cannot Inquire Queue Attributes", "Cannot Inquire Queue Attributes", nullptr },
+    { 0x9531, "Transmission Queue Error", "Transmission Queue Error", nullptr },
+    { 0x9532, "Cannot Set Queue Attributes", "Cannot Set Queue Attributes", nullptr },
+    { 0x9533, "Channel Not Active", "Channel Not Active", nullptr },
+    { 0x9534, "Channel Not Enabled", "Channel Not Enabled", nullptr },
+    { 0x9535, "User Exit Not Valid", "User Exit Not Valid", nullptr },
+    { 0x9536, "Channel Ended by Exit", "Channel Ended by Exit", nullptr },
+    { 0x9544, "Messages Not Put to Destination", "Messages Not Put to Destination", nullptr },
+    { 0x9545, "Disconnect Interval Expired", "Disconnect Interval Expired", nullptr },
+    { 0x9558, "Remote Channel Not Available", "Remote Channel Not Available", nullptr },
+    /* TLS on the channel. */
+    { 0x9631, "CipherSpec Mismatch", "CipherSpec Mismatch", nullptr },
+    { 0x9633, "Bad Certificate", "Bad Certificate", nullptr },
+    { 0x9635, "CipherSpec Not Valid", "CipherSpec Not Valid", nullptr },
+    { 0x9636, "Peer Name Mismatch", "Peer Name Mismatch", nullptr },
+    { 0x9637, "Channel Lacks Certificate", "Channel Lacks Certificate", nullptr },
+    { 0x9638, "TLS Communications Error", "TLS Communications Error", nullptr },
+    { 0x9639, "Remote CipherSpec Missing", "Remote CipherSpec Missing", nullptr },
+    { 0x9642, "No Certificate for Channel", "No Certificate for Channel", nullptr },
     { 0x9999, "Abnormal Channel End", "Abnormal Channel End", nullptr },
     { 0, nullptr, nullptr, nullptr }
 };
@@ -105,7 +174,9 @@
 {
     const MQConstRow *r;
     if (parameterId == PARM_ERROR_IDENTIFIER) {
-        /* Error identifiers carry a component in their top byte. */
+        /* Error identifiers carry a component in their top byte.  One of
+         * the 0x9000 range without a row stays unnamed, so that callers
+         * can show its number; it is not tried as a reason. */
         value &= 0xFFFFFF;
         if ((value & 0xF000) == 0x9000)
             r = MQFindRow(ChannelErrorRows, value);
